The tutorial flight tests handle a value the simulator never printed badly. A "not equal" check on it passes, because a missing value differs from any text, so a HUD readout could vanish from the output unnoticed. Reading a position, a yaw or the engine force from it throws a JSON type error, which ends the test without saying which expression or time was absent. A missing value should fail the test with a message naming the expression and the time, and the remaining checks should still run. That behaviour needs its own test.

The fixture's `at` forwards straight to `SimResult::at`, which returns a null `json` when the run has no line for that time and expression. Nothing in `at` distinguishes that null from a real value, so every check has to cope with it by itself. What happens next depends on how the check uses the value, and two of the outcomes are wrong.

The first wrong outcome is a silent pass. A null `json` is unequal to every string, so `EXPECT_NE(at(d, 13, "ui:HUD/SpeedTxt.text"), "0 KN")` holds when the speed readout is there and has changed, and it also holds when there is no readout at all. With the present `at`, a run without that line gives null, null differs from `"0 KN"`, and the check succeeds. Such a check is supposed to show that the readout follows the flight, so it must not succeed on nothing.

The second wrong outcome is an exception. `y`, `z` and `yaw` index the result with `[1]` or `[2]`, and `nlohmann::json` throws a `type_error` when a const null value is indexed. The engine force reads do the same through `.get<float>()` at 5 seconds and through the implicit conversion to `engine` at 8 seconds. GoogleTest normally catches the exception and fails the test, but the message only speaks of a JSON type. It names neither the expression nor the time, and the rest of the test body is skipped, including any frame rate that the loop has not reached yet.

I put the check in `at` itself, because the other readers go through it. When the value is null, it records a non-fatal failure with the expression and the time, then returns the null as before. The alternative is an `ASSERT_FALSE(... .is_null())` in front of each read, but that repeats every expression and time, and the next check somebody writes can forget it. `ASSERT_*` inside the helper is not possible either, since a fatal assertion needs a function returning void, while `ADD_FAILURE` works in one that returns a value.

Recording the failure is not enough for the numeric readers, because they would still throw afterwards. They now go through `number` and `axis`, which return a quiet NaN when the value has the wrong shape. NaN suits this better than zero: any ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` on it fail too, whereas a zero could satisfy `EXPECT_LT(..., 3.f)` on the engine force. In `yaw`, the test `a > 180` is false for NaN, so the NaN passes through unchanged.

Take a run with no position at 2 seconds. At present `y(d, 2)` throws and the test stops there. With the change it reports `no value of tag:Player.position at 2.0 s` and returns NaN, and the following checks run. For a position of `[0, 12, 3]` at 1 second, `y(d, 1)` gives 12 both before and after. I format the time with `json(t).dump()` because it prints the shortest form, so 9.1 does not turn into a long string of nines in the message.

Treating null as a failure also covers a line that is printed with a null value, which is just as useless to a check. Existing checks that compare with `true`, `false`, a number or a string for equality already fail on null, so they only gain a clearer message. What still has to be confirmed is that the flight script dumps the speed and height readouts at the times the checks name. It probably does, since those checks have no purpose otherwise.

The new test should not need a simulator run, so it fills a `SimResult` by hand with one position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text. Wrapping the speed comparison in it pins down both facts: the comparison alone still holds on null, and `at` now reports the gap. Further cases pin down that `y` and `number` return NaN instead of throwing, and that a present value is read without complaint.

@@ -1,7 +1,10 @@
 // The tutorial scene flown through the simulator with the HUD and the keyboard, as a player
 // would: take-off from the start button, forward flight, turns, landing, and the input modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +26,30 @@
     return d;
   }
   static std::string fixture(const char* name) { return " --script " + rwtest::fixturePath(name); }
-  static const json& at(const Dumps& d, double t, const std::string& expr) { return d.at(t, expr); }
-  static float y(const Dumps& d, double t) { return at(d, t, "tag:Player.position")[1]; }
-  static float z(const Dumps& d, double t) { return at(d, t, "tag:Player.position")[2]; }
+  // The value of `expr` at `t`. A missing one fails the test by name here: a null would satisfy
+  // any "not equal" check.
+  static const json& at(const Dumps& d, double t, const std::string& expr) {
+    const json& v = d.at(t, expr);
+    if (v.is_null()) ADD_FAILURE() << "no value of " << expr << " at " << json(t).dump() << " s";
+    return v;
+  }
+  // The same as a number; NaN, which no ordered comparison accepts, when it is not one.
+  static float number(const Dumps& d, double t, const std::string& expr) {
+    const json& v = at(d, t, expr);
+    return v.is_number() ? v.get<float>() : std::numeric_limits<float>::quiet_NaN();
+  }
+  // One component of a dumped vector; NaN when there is none.
+  static float axis(const Dumps& d, double t, const std::string& expr, size_t i) {
+    const json& v = at(d, t, expr);
+    if (!v.is_array() || i >= v.size() || !v[i].is_number())
+      return std::numeric_limits<float>::quiet_NaN();
+    return v[i].get<float>();
+  }
+  static float y(const Dumps& d, double t) { return axis(d, t, "tag:Player.position", 1); }
+  static float z(const Dumps& d, double t) { return axis(d, t, "tag:Player.position", 2); }
   // Signed yaw in (-180, 180].
   static float yaw(const Dumps& d, double t) {
-    float a = at(d, t, "tag:Player.rotation")[1];
+    const float a = axis(d, t, "tag:Player.rotation", 1);
     return a > 180 ? a - 360 : a;
   }
 
@@ -44,8 +65,8 @@
 
     // Take-off: the button hides, the engine passes 15 after the slow start, the body climbs.
     EXPECT_EQ(at(d, 1, "ui:HUD/StartBtn.active"), false);
-    EXPECT_LT(at(d, 5, "HelicopterController.EngineForce").get<float>(), 3.f);
-    const float engine = at(d, 8, "HelicopterController.EngineForce");
+    EXPECT_LT(number(d, 5, "HelicopterController.EngineForce"), 3.f);
+    const float engine = number(d, 8, "HelicopterController.EngineForce");
     EXPECT_GT(engine, 15.f);
     // At most one frame's spin-up past it (0.2 per 60 fps frame).
     EXPECT_LE(engine, 15 + 0.2f * 60 / std::stof(fps) + 1e-4f);
@@ -101,4 +122,19 @@
   }
 }
 
+// The readers themselves, on a result filled in by hand.
+TEST_F(TutorialFlight, MissingValueFailsByNameInsteadOfPassingOrThrowing) {
+  Dumps d;
+  d.dumps[{rwtest::centis(1), "tag:Player.position"}] = json::array({0, 12, 3});
+  EXPECT_EQ(y(d, 1), 12.f);
+  EXPECT_EQ(z(d, 1), 3.f);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(at(d, 13, "ui:HUD/SpeedTxt.text"), "0 KN"),
+                          "no value of ui:HUD/SpeedTxt.text at 13.0 s");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(y(d, 2))),
+                          "no value of tag:Player.position at 2.0 s");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(std::isnan(number(d, 5, "HelicopterController.EngineForce"))),
+      "no value of HelicopterController.EngineForce at 5.0 s");
+}
+
 }  // namespace
